The updater's deep-nesting tests feed it only endless arrays: both the downloaded and the local database are filled with "[". A real patch database is made mostly of objects, and nothing here shows that one nested without end in objects is refused as quickly and with memory just as flat. Please cover nested objects for the downloaded database and for the local one, with the same expectations the arrays have: the same refusal message for the download, a rebuild by rescan for the local file, and the same memory limits. The array cases must keep their names and checks.

The two tests share one writer, write_brackets, which takes only a path and fills a file with 64 MiB of the character "[". So each scenario sees exactly one shape of hostile text, an array inside an array. The database format itself nests objects as well as arrays, and its depth limit, max_patchdb_depth, is 16 for either kind. A reader could apply that limit when an array opens and miss it when an object opens, and both tests would still pass. That is the gap I want to close.

An object level differs from an array level in more than the bracket. JSON needs a key and a colon before the next value, so a short useful repeated unit is {"a": with its five characters. That places a string between any two levels, so a reader that tracks depth has to step over quoted text correctly as well. Repeating a bare "{" would be no substitute, because the second brace is a syntax error and the text would be refused for the wrong reason at depth two.

I give write_brackets the opening as a second parameter and let it build its piece by appending that opening until the piece holds at least 1 MiB. The pieces therefore always end on a whole opening, and writing them one after another keeps the text well nested up to the end of the file. If I cut each piece at exactly 1 MiB instead, the five-character unit would be split at a seam, and the text would be malformed from there on.

For "[" the bytes stay what they are today: the piece is 1,048,576 characters and the loop writes it 64 times, giving 67,108,864 levels in 64 MiB. For the object opening, the piece is 209,716 repetitions, or 1,048,580 bytes. The loop again stops after 64 pieces, with 67,109,120 bytes and 13,421,824 levels. That is 256 bytes more than nesting_bytes, which changes neither the printed MiB figure nor the meaning of the limits, but the comment on the constant has to say "about" and can no longer speak of "[" alone.

The scenarios should be identical for both shapes, so I turn each test body into a member function of the updater_deep_nesting fixture that takes the opening, and call it from short TEST_F cases. Copying the bodies would be simpler to write, but the copies could drift apart. A value-parameterised suite would also share the bodies, but it would put an instantiation prefix in front of the suite name and change the names of the array tests, and a test filter may depend on those. With member functions, a_downloaded_database_is_refused_with_flat_memory and a_local_database_is_refused_and_rebuilt_by_a_rescan keep their names.

Googletest's fatal assertions work inside these functions because both return void. A failing ASSERT leaves the function, and since the call is the only statement in its test, nothing runs on after it. The service, the source folders and the helpers come from updater_scenarios as protected members, so the fixture's own functions reach them just as the test bodies do. Each case still builds its own harness.

For the download, the object case pins the exact message "Patch database nested too deeply" and a peak below four times nesting_bytes. The reader probably counts braces and square brackets against the same limit, since its constant describes the nesting of the whole format, so I expect the same text for both. For the local file, the case pins that the game files match the source afterwards, that the peak stays below half of nesting_bytes, and that the rebuilt database reads back with the right number of files. As with arrays, the local case does not look at the refusal message.

The comment beside the download limit mentions about 85 bytes held per byte of text by a reader that followed the nesting. That figure belongs to text made of "[", where every byte opens a level; an object level takes five bytes. I tie the figure to "[" so that it does not seem to describe the object case, and leave the limit itself alone.

@@ -23,29 +23,41 @@
 namespace fs = std::filesystem;
 using morvek::test::updater_scenarios;
 
-// As much "[" as each database holds in these tests.
+// About as much text as each database holds in these tests.
 constexpr std::int64_t nesting_bytes = std::int64_t{64} << 20;
 
-bool write_brackets(const fs::path& file)
+// What opens one more level: an array, or an object whose only member holds the next one.
+constexpr const char* array_opening = "[";
+constexpr const char* object_opening = R"({"a":)";
+
+// Fills the file with the opening over and over, nothing closed. Every piece holds whole openings,
+// so the text stays well nested from one piece to the next.
+bool write_brackets(const fs::path& file, const std::string& opening)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string piece(1 << 20, '[');
+    std::string piece;
+    while (piece.size() < (std::size_t{1} << 20)) piece += opening;
     for (std::int64_t written = 0; written < nesting_bytes; written += static_cast<std::int64_t>(piece.size())) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     return static_cast<bool>(out);
 }
 
-class updater_deep_nesting : public updater_scenarios {};
+class updater_deep_nesting : public updater_scenarios {
+protected:
+    // The scenarios, each with a database made of this opening alone.
+    void check_downloaded_database(const std::string& opening);
+    void check_local_database(const std::string& opening);
+};
 
-TEST_F(updater_deep_nesting, a_downloaded_database_is_refused_with_flat_memory)
+void updater_deep_nesting::check_downloaded_database(const std::string& opening)
 {
     morvek::test::updater_harness harness;
     ASSERT_NO_FATAL_FAILURE(install(harness));
     // A new version, so that its database is fetched; what the server sends for it is brackets.
     morvek::test::change_ten_bytes(game_source_);
     publish("r2", launcher_rev_);
-    ASSERT_TRUE(write_brackets(fs::path(service_->patch_root()) / "client.qpdb"));
+    ASSERT_TRUE(write_brackets(fs::path(service_->patch_root()) / "client.qpdb", opening));
     ASSERT_TRUE(service_->set_patch_switch("/client.qpdb", {{"content_encoding", "gzip"}}));
 
     const morvek::test::memory_watch memory;
@@ -57,16 +69,26 @@
     EXPECT_EQ(harness.failures,
               std::vector<std::string>{"Patch info download error: Patch database nested too deeply"});
     // The body is held while it is read; a reader that followed the nesting held about 85 bytes
-    // per byte beside it.
+    // per byte of "[" beside it.
     EXPECT_LT(peak, 4 * nesting_bytes) << "peak growth " << (peak >> 20) << " MiB";
 }
 
-TEST_F(updater_deep_nesting, a_local_database_is_refused_and_rebuilt_by_a_rescan)
+TEST_F(updater_deep_nesting, a_downloaded_database_is_refused_with_flat_memory)
+{
+    check_downloaded_database(array_opening);
+}
+
+TEST_F(updater_deep_nesting, a_downloaded_database_of_objects_is_refused_with_flat_memory)
+{
+    check_downloaded_database(object_opening);
+}
+
+void updater_deep_nesting::check_local_database(const std::string& opening)
 {
     morvek::test::updater_harness harness;
     ASSERT_NO_FATAL_FAILURE(install(harness));
     const auto local_db = harness.launcher_directory() / "gamedata/quilmar-client.qldb";
-    ASSERT_TRUE(write_brackets(local_db));
+    ASSERT_TRUE(write_brackets(local_db, opening));
 
     const morvek::test::memory_watch memory;
     ASSERT_TRUE(harness.run(info())) << "the update did not end";
@@ -86,4 +108,14 @@
     EXPECT_EQ((*db)->files.size(), source_game().size());
 }
 
+TEST_F(updater_deep_nesting, a_local_database_is_refused_and_rebuilt_by_a_rescan)
+{
+    check_local_database(array_opening);
+}
+
+TEST_F(updater_deep_nesting, a_local_database_of_objects_is_refused_and_rebuilt_by_a_rescan)
+{
+    check_local_database(object_opening);
+}
+
 } // namespace
